CopyTo, List, DeleteFile and Cat each write the "--" separator in front of their paths by hand, and only CopyTo says why it is there. State that rule once for these four calls, so they cannot drift apart. The argument vectors must stay exactly the same.

CopyTo, List, DeleteFile and Cat all finish in the same way: they start from Base with a subcommand, append "--" and one or two paths to c.argv, and return c with an empty standard input. DeleteFile and Cat are identical apart from the subcommand. The "--" matters because it stops rclone from reading a path that starts with '-' as a flag, yet among the four function bodies the reason is given only in CopyTo, and there only for the local file name. Someone adding a call could copy one of the other bodies and miss the point of the separator.

I want a small file-local function, WithPaths, that takes a call whose flags are already in place, appends "--" and the paths, and returns the call. Putting the separator into Base would not work, because CopyTo and List append their own flags after Base returns, and "--checksum" placed after "--" would be taken for a path. A helper only for DeleteFile and Cat would remove the most obvious repetition, but the separator would still be written by hand in CopyTo and List. The function needs nothing from Rclone itself, so the class declaration can stay as it is.

The order of the words is what must not change. With the remote "NAME:dir", DeleteFile("x.bak") ends today in "deletefile", "--", "NAME:dir/x.bak", and it ends in the same three words afterwards. List ends in "lsjson", "--files-only", "--no-mimetype", "--", "NAME:dir" both before and after, although its flags and its path are now appended in two steps. CopyTo still adds the bandwidth limit only when it is set, and still passes the local file before the remote one.

Callers get the same RcloneCall from the same signatures, so nothing else has to change. A test should pin down the full tail of the vector for each of the four calls, and for CopyTo also a local file such as "-a.bak", which must come after "--".

@@ -33,6 +33,14 @@
   }
 }
 
+// Completes a call whose flags are all in place: "--" keeps a path starting with '-' from being
+// read as a flag, so no flag may follow it.
+RcloneCall WithPaths(RcloneCall c, const std::vector<std::string>& paths) {
+  c.argv.push_back("--");
+  c.argv.insert(c.argv.end(), paths.begin(), paths.end());
+  return c;
+}
+
 // Go's log prefix "2024/03/15 09:05:00 " in front of rclone's plain messages.
 std::string WithoutTimestamp(const std::string& line) {
   // Checks the separators at fixed offsets ('/' at 4 and 7, ' ' at 10 and 19, ':' at 13 and 16)
@@ -63,27 +71,21 @@
   RcloneCall c{Base("copyto"), ""};
   c.argv.push_back("--checksum");
   if (!s_.bandwidth_limit.empty()) c.argv.push_back("--bwlimit=" + s_.bandwidth_limit);
-  // "--" keeps a local file name starting with '-' from being read as a flag.
-  c.argv.insert(c.argv.end(), {"--", local_file, RemoteJoin(s_.remote, name)});
-  return c;
+  return WithPaths(std::move(c), {local_file, RemoteJoin(s_.remote, name)});
 }
 
 RcloneCall Rclone::List() const {
   RcloneCall c{Base("lsjson"), ""};
-  c.argv.insert(c.argv.end(), {"--files-only", "--no-mimetype", "--", s_.remote});
-  return c;
+  c.argv.insert(c.argv.end(), {"--files-only", "--no-mimetype"});
+  return WithPaths(std::move(c), {s_.remote});
 }
 
 RcloneCall Rclone::DeleteFile(const std::string& name) const {
-  RcloneCall c{Base("deletefile"), ""};
-  c.argv.insert(c.argv.end(), {"--", RemoteJoin(s_.remote, name)});
-  return c;
+  return WithPaths({Base("deletefile"), ""}, {RemoteJoin(s_.remote, name)});
 }
 
 RcloneCall Rclone::Cat(const std::string& name) const {
-  RcloneCall c{Base("cat"), ""};
-  c.argv.insert(c.argv.end(), {"--", RemoteJoin(s_.remote, name)});
-  return c;
+  return WithPaths({Base("cat"), ""}, {RemoteJoin(s_.remote, name)});
 }
 
 RcloneCall Rclone::Obscure(const std::string& program, const std::string& secret) {
